When a police car hits the player's car, the turn buttons stay open and the turn zone ahead stays lit, although the car can no longer turn. The catch should close both buttons and darken the zone, and later contacts must not reopen the buttons.

The contact that catches the car starts the caught roll and sets isCaught, and the comment there says the car is no longer driven or steered from then on. Nothing at that point touches the turn controls. If the car is caught inside a turn zone with both sides open, both buttons remain enabled and the zone of turnPointBlock remains lit. A tap would then probably still be accepted and reported to the scene as a turn that the car never makes.

I withdraw the offer right after isCaught is set, by switching off the zone of turnPointBlock and calling SetTurnButtonEnable(false, false) on the scene. I considered only rejecting taps while isCaught is set, but the player would still see open buttons and a lit zone. I leave turnPointBlock itself set, because resetting it is more than this needs and switching the same zone off again later is probably harmless. Both the block and the scene can be empty Refs, so each call is behind its own check.

Closing the buttons once is not enough, because contacts can still arrive afterwards. Entering a TurnZone checks IsTurnAllowed(), didFirstTurn and turnPointBlock, but not isCaught, so it would enable the buttons again. I add that condition, which also means a caught car no longer records the zone in turnZone. HitWall ends by opening the buttons for currBlock, so that call needs the same condition. I put it on that call and not around the whole of HitWall, so a caught car at a wall still gets its currBlock corrected as before.

A test should catch the car in a zone with both sides open: today the buttons read true and true afterwards, and they should read false and false with the zone dark. A second case should follow the catch with a wall contact beside an open left road: today the left button is enabled, and it should stay disabled. Entering a turn zone after the catch deserves the same check, and an uncaught car at a wall must still get its buttons.

@@ -158,8 +158,9 @@
     if (MapBlock* block = object->GetComponent<MapBlock>()) EnteredBlock(block);
   } else if (object->CompareTag("TurnZone")) {
     // Before the first turn the car steers itself, so entering a zone must not open the buttons
-    // yet.
-    if (IsTurnAllowed() && didFirstTurn && turnPointBlock) {
+    // yet. A caught car may still touch a zone, but it cannot turn any more, so its buttons stay
+    // closed.
+    if (IsTurnAllowed() && didFirstTurn && !isCaught && turnPointBlock) {
       SetTurnButtonEnable(turnPointBlock.Get());
       turnZone = object;
     }
@@ -208,6 +209,12 @@
     // From here on Update, FixedUpdate and LateUpdate return early, so the car is no longer driven
     // or steered.
     isCaught = true;
+    // A caught car cannot carry out a turn, so neither the lit zone nor the buttons may go on
+    // offering one.
+    if (MapBlock* lit = turnPointBlock.Get()) lit->SwitchOffTurnZone();
+    if (LevelSceneContract* scene = levelSceneManager.Get()) {
+      scene->SetTurnButtonEnable(false, false);
+    }
   } else if (other->CompareTag("Wall") || other->CompareTag("Block")) {
     // Wall contact during a turn is ignored, as the curve is already carrying the car onto its new
     // road.
@@ -222,7 +229,9 @@
   if (MapBlock* road = RoadUnderFrontEnd()) currBlock = road;
   // Opens the buttons without a turn zone, since a stopped car cannot drive into one and needs a
   // turn to get going again.
-  SetTurnButtonEnable(currBlock.Get());
+  // A caught car does not get going again: a wall touched after the catch leaves the buttons
+  // closed.
+  if (!isCaught) SetTurnButtonEnable(currBlock.Get());
 }
 
 // Pause ------------------------------------------------------------------------------------
